In MenuPlayer, the list of screens that playsScene() accepts and the button pressed on each of them are kept apart. The scene names are spelled out once in playsScene() and again in a chain of branches in choose(), so adding or renaming a screen means keeping both in step by hand. Please state each screen and its usual button together, in one place that both functions rely on, and make choose() short enough to read at a glance. Clicks, their order, the noted leaderboard step and the seeded random choices must stay exactly as they are.

The knowledge of which screens the menu player handles sits in two places today. playsScene() holds a static array of nine scene names and searches it with std::find. choose() then compares s with "MainMenu", "Menu", "Home", "Leaderboard", "Roadmap" and "Path" in separate branches, each naming its own button. Nothing ties the two together. If a scene name is added to the array but gets no branch, choose() falls through to its last return and the player waits on that screen without saying why.

The branches also hide how alike they are. MainMenu and Home are nothing but a scene name and a button name. Menu is the same, with one alternative button when series_ is set. Leaderboard reads a label first and then presses its button. Roadmap and Path try a button first and make a random choice only when that button cannot be pressed. So six screens share one step, pressing the usual button if it is pressable, and only a few have something extra around it.

That suggests a small table in the anonymous namespace, with one row per screen holding the scene name and the usual button. playsScene() becomes the question of whether a row exists, and choose() takes the button from the same row. Three rows have no button: LoadingScreen, DeathScreen and CharacterCreation. The first two go on by themselves, as the present comment on the last return says. On CharacterCreation the hub visit makes the hero, so the menus have no press of their own there. Writing nullptr in those rows makes the absence a visible decision instead of a missing branch.

I considered giving each row a function pointer for its special behaviour, so that choose() would have no scene comparisons left. The special cases need series_, shownStep_ and rng_, which are private members, so such functions would need either access to the class or a growing list of parameters. For four screens with extras that is more machinery than the branches it replaces. I also considered a second column for the series button, but only Menu would ever fill it, so a conditional next to the lookup is clearer.

The choice among the run map points is the longest part of choose() and has nothing to do with which button belongs to which screen. I move it into a free function that takes the world and the random generator. It keeps the list of step names, the check for an active "Next" child and the guard for an empty list, because size() - 1 would still wrap round there. The rock draw is only two statements, so it stays inside choose().

The order inside choose() needs care. The visit is asked first and busyOn() after it, and the table lookup comes only once both have let the menus go on. choose() can also run for a scene that has no row, because frame() lets a scene through when the visit is busy there. In that case the lookup returns nullptr, and choose() must return nullptr as it does now. The same early return covers rows without a button, which matters because pressable() hands the name to world.find(), and that takes a std::string which cannot be built from a null pointer.

On Leaderboard the step has to be noted before the button is tried, and whether or not the button can be pressed. Today shownStep_ is set from the "YourPosition" label even when "ContinueButton" is missing or not interactable, and leaderboardStep() hands that text to callers. If I put the label read after a successful press test, the step would appear later than it does now, or not at all. So the read stays ahead of the shared press.

Take Menu with series_ set. The present code calls pressable() with "SeriesButton" and returns whatever that gives, including nullptr. With the table, the row says "StartRunButton", the conditional swaps in "SeriesButton", and the shared step tries it. If it is not pressable, neither the Roadmap nor the Path branch applies and the result is nullptr. The player does not fall back to "StartRunButton" in either version, which is right, because someone who asked for a series should not end up on the road.

Take Roadmap with "NewRunButton" absent and arrows showing on Step1U and Step1L. Today offered holds two points, one draw from 0 to 1 is made from rng_, and that point is returned. The new path tries "NewRunButton" from the row, gets nullptr, and makes the same single draw over the same two points in the same order. If "NewRunButton" is pressable, it is returned and rng_ is not touched, in both versions. That matters because seed() promises that a seeded game plays the same way.

For the same reason I leave the distribution types alone. The run map draws with std::size_t and the rocks with int. It would be tempting to fold both into one helper with a single integer type, but the standard does not fix the algorithm behind std::uniform_int_distribution, so a different type could give different draws on some library. Two similar expressions are a fair price for keeping seeded runs stable.

A few comments and includes have to follow. The opening comment describes a fixed choice per screen and should point at the table. The comment on the last return speaks of the loading and death screens, which now leave earlier, so it should say that the usual button cannot be pressed yet. The array search was the use of std::find, so I replace the algorithm header with random and string, which the new helpers name directly.

A test should pin the behaviour that is easiest to disturb. playsScene() should accept the nine names and reject any other. On Leaderboard with a disabled "ContinueButton", leaderboardStep() should still give the label's text while clicked() stays empty. On Roadmap a pressable "NewRunButton" should win over points with arrows, and two players with the same seed should click the same points. On Menu with preferSeries(true), the click should go to "SeriesButton" alone.

@@ -2,11 +2,13 @@
  * Turns the current screen into one mouse click at a time, written as control values into the
  * input system. frame() follows the scene, waits until it is uncovered and a short reaction time
  * has passed, then asks choose() for a target and presses it; later frames let the button go.
- * choose() puts the hub visit first and falls back on a fixed choice per screen.
+ * choose() puts the hub visit first and falls back on the screen's usual button, which
+ * kPlayedScreens lists; a few screens add a choice of their own to it.
  */
 #include "app/menu_player.h"
 
-#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/find_component.h"
@@ -34,13 +36,47 @@
     auto* b = o->getComponent<Button>();
     return b && b->interactable ? o : nullptr;
 }
+
+// A screen the player plays and its usual button; nullptr where the menus press nothing.
+struct PlayedScreen {
+    const char* scene;
+    const char* button;
+};
+constexpr PlayedScreen kPlayedScreens[] = {
+    {"MainMenu", "PlayButton"},
+    {"Menu", "StartRunButton"}, // or the series button, when asked
+    {"Roadmap", "NewRunButton"},
+    {"LoadingScreen", nullptr}, // goes on by itself
+    {"Path", "PlayButton"},
+    {"Leaderboard", "ContinueButton"},
+    {"DeathScreen", nullptr}, // goes on by itself
+    {"Home", "BackButton"},
+    {"CharacterCreation", nullptr}, // left to the visit
+};
+
+const PlayedScreen* playedScreen(const std::string& scene) {
+    for (const PlayedScreen& screen : kPlayedScreens)
+        if (scene == screen.scene) return &screen;
+    return nullptr;
+}
+
+// One of the run map's points that may be chosen: those wear the bobbing arrow.
+GameObject* offeredPoint(World& world, std::mt19937& rng) {
+    std::vector<GameObject*> offered;
+    for (const char* name : {"Step0", "Step1U", "Step1L", "Step2U", "Step2L", "Step3U", "Step3L",
+                             "Step4U", "Step4L", "Step5U", "Step5L", "Step6"}) {
+        GameObject* p = pressable(world, name);
+        GameObject* arrow = p ? p->findChild("Next") : nullptr;
+        if (arrow && arrow->activeInHierarchy()) offered.push_back(p);
+    }
+    // Also guards the draw below, where size() - 1 would wrap round on an empty list.
+    if (offered.empty()) return nullptr;
+    return offered[std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(rng)];
+}
 } // namespace
 
 bool MenuPlayer::playsScene(const std::string& scene) {
-    static const char* const kScreens[] = {"MainMenu",      "Menu", "Roadmap",
-                                           "LoadingScreen", "Path", "Leaderboard",
-                                           "DeathScreen",   "Home", "CharacterCreation"};
-    return std::find(std::begin(kScreens), std::end(kScreens), scene) != std::end(kScreens);
+    return playedScreen(scene) != nullptr;
 }
 
 // A scene without a mask counts as uncovered.
@@ -56,35 +92,22 @@
     if (GameObject* v = visit_.control(world, s, world.time.unscaledTime)) return v;
     // While the visit has more to do here (walking about home, a panel opening), wait for it.
     if (visit_.busyOn(s)) return nullptr;
-    if (s == "MainMenu") return pressable(world, "PlayButton");
-    if (s == "Menu") return pressable(world, series_ ? "SeriesButton" : "StartRunButton");
-    if (s == "Home") return pressable(world, "BackButton");
+    const PlayedScreen* screen = playedScreen(s);
+    if (!screen || !screen->button) return nullptr;
+    // The step is noted even while the button cannot be pressed.
     if (s == "Leaderboard") {
         if (GameObject* o = world.find("YourPosition"))
             if (auto* l = o->getComponent<Label>()) shownStep_ = l->text;
-        return pressable(world, "ContinueButton");
     }
-    if (s == "Roadmap") {
-        if (GameObject* n = pressable(world, "NewRunButton")) return n;
-        // The points that may be chosen wear the bobbing arrow.
-        std::vector<GameObject*> offered;
-        for (const char* name : {"Step0", "Step1U", "Step1L", "Step2U", "Step2L", "Step3U", "Step3L",
-                                 "Step4U", "Step4L", "Step5U", "Step5L", "Step6"}) {
-            GameObject* p = pressable(world, name);
-            GameObject* arrow = p ? p->findChild("Next") : nullptr;
-            if (arrow && arrow->activeInHierarchy()) offered.push_back(p);
-        }
-        // Also guards the draw below, where size() - 1 would wrap round on an empty list.
-        if (offered.empty()) return nullptr;
-        return offered[std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(rng_)];
-    }
+    const char* button = s == "Menu" && series_ ? "SeriesButton" : screen->button;
+    if (GameObject* o = pressable(world, button)) return o;
+    if (s == "Roadmap") return offeredPoint(world, rng_);
     if (s == "Path") {
-        if (GameObject* play = pressable(world, "PlayButton")) return play;
         // If the drawn rock cannot be pressed, nothing is clicked and the next frame draws again.
         std::string rock = "Rock" + std::to_string(std::uniform_int_distribution<int>(0, 2)(rng_));
         return pressable(world, rock.c_str());
     }
-    return nullptr; // the loading and death screens go on by themselves
+    return nullptr; // the usual button cannot be pressed yet
 }
 
 void MenuPlayer::frame(World& world, input::InputSystem& in, float dt) {
